Bringing the element places up to date after edits does more work than the edits call for. An element changed several times between two queries is taken out and placed again each time. One whose new extents fall in the same cell, or which still has no usable extents, also goes through the full removal and placing. Catching up should handle each changed element once and leave it where it is when its place has not changed, so that frequent small edits stay cheap on large drawings. Query results must stay the same. The self-check should also report a placed element that reaches outside the recorded overall bounds.

CatchUp walks pending_ as it stands. For every id in it, the loop calls Remove, reads the element's box from the table with Current, and then, if the element is live, either marks the id as unplaced or calls Place. Its own comment says that the kind of change does not matter and that an id listed twice is moved twice. That is correct, but it treats a recoloured element exactly like one dragged across the sheet.

Two kinds of waste follow. The first is repetition: Current reads the table as it is now, so every round for the same id computes the same box, and all rounds after the first achieve nothing. The second is a pointless round trip: an element whose new box belongs to the cell it already occupies is unlinked from that cell's chain and then linked back into the same chain.

A concrete case shows both. Suppose pending_ holds 7, 7, 7, the cells in question are 16 wide, and element 7 has moved from a box of 20 to 22 in both directions to one of 28 to 30. Today the loop removes and places 7 three times and calls Current three times. Taking the cell from the lower corner, both boxes lie in cell (1, 1), so none of those relinks changes which cell holds the element. With the new loop, pending_ shrinks to a single 7, Current runs once, and the entry's box is overwritten where it is.

To handle each id once, I sort pending_ and drop neighbouring repeats before the loop. A separate set of ids already seen would also work, but it needs extra memory, while pending_ is cleared right after the loop anyway and can be reordered freely. Processing ids in ascending order is harmless, because each one is placed from the table's current state and not from anything recorded when it changed.

To decide whether an element can stay, I work out the level and key of the new box with CellOf and compare them with those of the stored box. I considered the simpler test of whether the two boxes are equal. It would cover a change of colour but not a small nudge, which is the common case while dragging. Comparing cells covers both, since equal boxes always give the same cell. This relies on the cell size staying fixed between builds, and Remove probably needs the same thing already to find an old cell from an old box.

Overwriting the box in place has one trap, which is bounds_. At present Place extends it, and its comment explains that bounds_ may be wider than needed because that only makes Query's shortcut rarer. Too narrow is another matter. If element 7 is the only one placed, bounds_ runs from 20 to 22 before the move. Without an update, a query from 19 to 23 would seem to surround everything placed, and the shortcut would probably return 7 although it now lies at 28 to 30. So the path that stays in the cell must extend bounds_ as well, here to 20 to 30.

Since two places now need the same step, I move it into a small helper, Widen, in the anonymous namespace. It is a template because the box type is a private member of the class and a free function there cannot name it, whereas deduction can still supply it. Empty bounds, with x0 above x1, simply become the new box, as they do in Place today.

Elements without usable extents need the same treatment. Their entries carry a not-a-number x0, and their ids sit in unplaced_. If unplaced_ is 3, 8, 12 and element 8 changes but still has no extents, the present code searches for 8, erases it and appends it again, leaving 3, 12, 8. The new loop sees a not-a-number box and no cell to go to, so it moves on and the list stays 3, 8, 12. An element too large for every level follows the same path, because CellOf returns false for it.

When element 8 does gain extents, it has to leave that list, and Remove currently uses a linear std::find for that. I keep unplaced_ in ascending order so that std::lower_bound can find the id instead. Erasing still shifts the ids behind it, but that is a plain move of integers and not a comparison per entry. Inserting uses std::upper_bound, and a newly added element normally has the largest id and goes to the end.

Keeping the order is easier if ids enter the list in only one place. Today Place, Build and CatchUp each hold a not-a-number box and push the id themselves. Build already uses x0 above x1 in its collected boxes to mean that there are no finite extents, so I let Place accept that convention and do the rest. Build's loop then calls Place for every collected element, and CatchUp calls it for any live element that has to move. A dead element must never reach Place, because Place would read its empty box as a live element without extents; the live flag in CatchUp prevents that.

The remaining transitions still go through Remove and then Place where needed. A killed element is not live, so it is removed and not placed. A new one, or one revived after the places had dropped it, either has no page in memory, so Find returns null, or has an empty entry with x0 above x1; neither counts as staying, Remove does nothing, and Place puts it in a chain or in unplaced_. An element that gains or loses extents, or moves to another cell, is taken from its old place before its entry is overwritten, which is why that order must stay.

Overwriting the box directly also leaves the page's count of held entries alone. That is right, because the entry was occupied before and is still occupied. Only a real removal or a first placing should change that count, and both still go through Remove and Place.

Check needs two adjustments. Its lookup of an id in unplaced_ can use std::binary_search now that the list is ordered, which spares a linear search for every slot. If the order were ever broken, an id kept unplaced could fail that lookup, and Check would report it as not listed, which is a useful signal. I also add a check that every placed box lies within bounds_, because the new in-place path would fail without any other symptom if it forgot to extend them.

Tests should compare query results and expect Check to return an empty string after each step. Useful cases are an id changed three times before one query, a move within one cell past the old bounds followed by a query around only those old bounds, and a move to another cell. An element that loses its extents, changes again without them and then regains them covers the ordered list. Killing and reviving one element between two queries covers repeated ids whose final state is all that matters.

@@ -38,6 +38,18 @@
 // The clamp comes before the cast, since converting a double outside the int32 range is undefined.
 std::int32_t Cell(double v, double size) {
   return static_cast<std::int32_t>(std::clamp(std::floor(v / size), -kMaxCell, kMaxCell));
+}
+
+// Grows `bounds` to take in `b`; empty bounds (x0 > x1) become `b` itself. A template because the
+// box type is private to ElementPlaces.
+template <class Box>
+void Widen(Box& bounds, const Box& b) {
+  if (bounds.x0 > bounds.x1) {
+    bounds = b;
+    return;
+  }
+  bounds = {std::min(bounds.x0, b.x0), std::min(bounds.y0, b.y0), std::max(bounds.x1, b.x1),
+            std::max(bounds.y1, b.y1)};
 }
 
 // cy goes through uint32 so that a negative one does not fill the x half with ones: cell (2, -1)
@@ -112,20 +124,19 @@
 void ElementPlaces::Place(std::int32_t id, const Box& b) {
   int level = 0;
   std::uint64_t key = 0;
-  if (!CellOf(b, level, key)) {
+  // A box with x0 > x1 stands for a live element without finite extents. It is kept in unplaced_,
+  // as is an element too large for every level.
+  if (b.x0 > b.x1 || !CellOf(b, level, key)) {
     Hold(id, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
-    unplaced_.push_back(id);
+    // unplaced_ stays ascending, so that Remove and Check find an id by halving. Build and newly
+    // added elements put theirs at the end.
+    unplaced_.insert(std::upper_bound(unplaced_.begin(), unplaced_.end(), id), id);
     return;
   }
   Entry& e = Hold(id, b);
-  // bounds_ only grows here and Remove leaves it alone, so it may be wider than what is left. That
-  // makes Query's shortcut rarer, not wrong.
-  if (bounds_.x0 > bounds_.x1) {
-    bounds_ = b;
-  } else {
-    bounds_ = {std::min(bounds_.x0, b.x0), std::min(bounds_.y0, b.y0), std::max(bounds_.x1, b.x1),
-               std::max(bounds_.y1, b.y1)};
-  }
+  // Between builds bounds_ only grows (here and in CatchUp) and Remove leaves it alone, so it may
+  // be wider than what is left. That makes Query's shortcut rarer, not wrong.
+  Widen(bounds_, b);
   if (levels_.size() <= static_cast<std::size_t>(level)) levels_.resize(level + 1);
   std::int32_t& head = levels_[level].heads[key];
   // The new element becomes the head, which needs no walk: with chain 5, 9, placing 7 gives 7, 5,
@@ -141,7 +152,7 @@
   if (e == nullptr || e->box.x0 > e->box.x1) return;  // not placed
   const Box b = e->box;
   if (std::isnan(b.x0)) {
-    unplaced_.erase(std::find(unplaced_.begin(), unplaced_.end(), id));
+    unplaced_.erase(std::lower_bound(unplaced_.begin(), unplaced_.end(), id));
   } else {
     const std::int32_t next = e->next;
     const std::int32_t prev = e->prev;
@@ -208,12 +219,7 @@
   }
   sizes = {};
   for (const Live& l : live) {
-    if (l.box.x0 > l.box.x1) {
-      Hold(l.id, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
-      unplaced_.push_back(l.id);
-    } else {
-      Place(l.id, l.box);
-    }
+    Place(l.id, l.box);
     // Unplaced elements count too. This number sets how many changes may pile up before the next
     // rebuild: with 5000 held the 5001st change triggers it, with 10 the 1025th.
     ++placed_count_;
@@ -226,19 +232,36 @@
     return;
   }
   if (pending_.empty()) return;
+  // Only the table's present state counts, so an id changed several times is handled once.
+  std::sort(pending_.begin(), pending_.end());
+  pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
   for (std::int32_t id : pending_) {
-    // Remove comes first because it finds the old cell from the old box, which Hold overwrites.
-    // The kind of change does not matter: a new id has nothing to remove, a dead one is not placed
-    // again, and an id listed twice is moved twice.
-    Remove(id);
     bool unplaced = false;
     const Box b = Current(table, static_cast<std::size_t>(id) - 1, unplaced);
-    if (unplaced) {
-      Hold(id, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
-      unplaced_.push_back(id);
-    } else if (b.x0 <= b.x1) {
-      Place(id, b);
-    }
+    const bool live = unplaced || b.x0 <= b.x1;
+    int level = 0;
+    std::uint64_t key = 0;
+    const bool chained = b.x0 <= b.x1 && CellOf(b, level, key);
+    if (Entry* e = Find(id); live && e != nullptr) {
+      if (std::isnan(e->box.x0)) {
+        if (!chained) continue;  // in unplaced_ already, and it stays there
+      } else if (chained && e->box.x0 <= e->box.x1) {
+        int old_level = 0;
+        std::uint64_t old_key = 0;
+        CellOf(e->box, old_level, old_key);
+        if (old_level == level && old_key == key) {
+          // The same cell: its chain stays as it is and only the box is new. The box may still
+          // reach past bounds_, which must cover every placed box for Query's shortcut.
+          e->box = b;
+          Widen(bounds_, b);
+          continue;
+        }
+      }
+    }
+    // Remove comes first because it finds the old cell from the old box, which Hold overwrites.
+    // A new id has nothing to remove, and a dead one is not placed again.
+    Remove(id);
+    if (live) Place(id, b);
   }
   pending_.clear();
 }
@@ -357,8 +380,8 @@
     const Box want = Current(table, i, unplaced);
     const Box have = BoxOf(static_cast<std::int32_t>(i) + 1);
     const std::string which = "element " + std::to_string(i + 1);
-    const bool listed = std::find(unplaced_.begin(), unplaced_.end(),
-                                  static_cast<std::int32_t>(i) + 1) != unplaced_.end();
+    const bool listed = std::binary_search(unplaced_.begin(), unplaced_.end(),
+                                           static_cast<std::int32_t>(i) + 1);
     if (std::isnan(have.x0)) {
       if (!listed) return which + " is kept unplaced but not listed";
       // A live element too large for every level has a valid box yet is kept here, so only a dead
@@ -373,6 +396,10 @@
     if (want.x0 != have.x0 || want.y0 != have.y0 || want.x1 != have.x1 || want.y1 != have.y1) {
       return which + " is placed at an old box";
     }
+    if (have.x0 < bounds_.x0 || have.y0 < bounds_.y0 || have.x1 > bounds_.x1 ||
+        have.y1 > bounds_.y1) {
+      return which + " reaches past the bounds of the placed boxes";
+    }
     ++placed;
   }
   // Every id walked above matched its own cell, but a placed element missing from its chain shows
